The basic Holy Barrier scenario is called "Defender Protection", yet the unit attacked in it is the champion. A barrier that wrongly protected just the champion would still look correct there. The scenario should show the barrier shielding a defender that is not the champion. The one-shot scenario should keep its champion board, and its description should explain that board without referring to the basic test.

The basic Holy Barrier record puts one barrier face down in slot 0 and places a single board unit, the enemy King of Clubs at (9,7). Its description puts the champion at (10,7), and nothing in the record assigns another cell, so that position probably comes from the preset in socketRecord. The champion is therefore the one who gets attacked. The header for these lists describes Soul Shield as the trigger that shields the champion and Holy Barrier as the one that shields a defender. This board cannot tell those two rules apart, although the record's name promises defender protection.

The one-shot record makes the overlap plain. Its description says it uses the same board as the basic test, and its socket, unit and script assignments are identical. The first attack there already shows a barrier triggering for the champion, so the basic record adds no information. I can give the basic record a different defender without losing the champion case. A fourth record would also work, but it would leave two identical boards in the list and change how many records holyBarrierScenarios returns. Reworking the basic record keeps the ids, the names and the number of records as they are.

I move the champion to (13,7) and place the Queen of Hearts at (10,7). With the king at (9,7), the present board has the champion one row away. On the new board the queen is one row away and the champion is four. If the barrier logic wrongly checked for a champion, the present board would still show it triggering, whereas the new board would leave the queen unshielded and expose the mistake. The champion has to leave (10,7) in any case, because the queen needs that cell. Standing farther back, he also cannot be picked as a neighbour of the king.

The script stays attackAdjacent. Switching to attackPlayerChampion would aim at the wrong unit, and the queen is the king's only neighbour at the start. The player could still move her before the king acts, so the description asks for her to be left in place. The one-shot record keeps its values, but its description and comment both lean on the basic board and would become false. I write out the champion, the king and the slot there instead, and the comment says that the champion is the defender in that record.

A test should find the record with id socket_holy_barrier_basic and check that the champion is at (13,7), that player 1's hero_queen_hearts is at (10,7), that the king is at (9,7), and that one face-down barrier sits in slot 0. It should also check that the one-shot record still has the king as its only board unit and the champion at (10,7). Whether the barrier really shields the queen depends on the card's own logic, so that still has to be checked by playing the scenario.

@@ -84,19 +84,28 @@
   {
     auto r =
         socketRecord("socket_holy_barrier_basic", "Holy Barrier: Defender Protection",
-                     "Your champion stands at (10,7) below the enemy King of Clubs, with Holy Barrier face down in "
-                     "slot 0. Let the king attack and watch the barrier trigger and shield the defender.");
+                     "Your champion stays home at (13,7) while the Queen of Hearts stands at (10,7) below the enemy "
+                     "King of Clubs, with Holy Barrier face down in slot 0. Leave the queen in place, let the king "
+                     "attack her and watch the barrier trigger and shield her: the defender need not be the "
+                     "champion.");
+    // The defender is not the champion on purpose. With the champion under attack, a barrier that
+    // wrongly answered only for champions, as Soul Shield does, would look correct.
+    // The champion leaves (10,7) to the queen and waits four rows from the king, so the queen is
+    // the only neighbour the script can strike.
+    r.playerChampionPos = Position{13, 7};
     r.socketedCards = {ownSocket(kHolyBarrier, 0)};
-    r.boardUnits = {enemy("hero_king_clubs", {9, 7})};
+    r.boardUnits = {mine("hero_queen_hearts", {10, 7}), enemy("hero_king_clubs", {9, 7})};
     r.aiSettings = ScenarioAISettings::attackAdjacent();
     records.push_back(std::move(r));
   }
   {
     auto r = socketRecord("socket_holy_barrier_oneshot", "Holy Barrier: One-Shot Test",
-                          "The same board as the basic barrier test. Let the king attack twice: the barrier triggers "
-                          "on the first attack, leaves its slot, and the second attack finds no barrier.");
-    // The set-up equals the basic record's; only the instructions differ. With a single barrier
-    // and no spare in another slot, the second attack shows whether the card is really gone.
+                          "Your champion stands at (10,7) below the enemy King of Clubs, with a single Holy Barrier "
+                          "face down in slot 0. Let the king attack twice: the barrier triggers on the first attack, "
+                          "leaves its slot, and the second attack finds no barrier.");
+    // Here the champion is the defender, the case the basic record leaves out. With a single
+    // barrier and no spare in another slot, the second attack shows whether the card is really
+    // gone.
     r.socketedCards = {ownSocket(kHolyBarrier, 0)};
     r.boardUnits = {enemy("hero_king_clubs", {9, 7})};
     r.aiSettings = ScenarioAISettings::attackAdjacent();
